The level picture tests check what is painted inside the picture, but not how the result leaves it. Nothing checks that saving writes a usable image, or that reading a colour outside the picture gives clear, as the class documents. A broken or cut-off file, or a read past the right edge that returns a pixel from the next row, would go unnoticed.

Please cover both on the existing fixture picture. The saved file should be a complete PNG with the picture's width and height, and reads beyond each of the four edges should be clear, by pixel and by world point.

The comment at the top of the test file describes tests about painted content: the tower and the coin are in the picture, and the backdrop reads as one picture where the screens meet. The assertions around the places I am changing compare colours at world points that lie inside the picture. They say nothing about the two ways a finished picture is handed on, which are the file written by SavePng and the colours returned by PixelAt and ColorAt once the position is off the picture.

Both are promises of LevelPicture. Its header says that the colour of a pixel is clear outside the picture, and SavePng returns a bool for success. The picture exists to be looked at, so the saved file is probably what most people take from it. A regression there would be more visible than a small colour difference, yet the present tests would stay green.

The read outside the picture deserves a test because of how the pixels are stored: row by row from the top, four bytes each. Take a picture 3840 pixels wide. If PixelAt lost its check on x, PixelAt(3840, 0) would use byte offset 15360, which is the first pixel of the second row. That is valid memory holding a plausible sky colour, so neither a crash nor a sanitizer would point at it. The colour comparisons near the new test read only inside the picture and would still pass. With the new test, the alpha at that position must be 0, so the mistake shows at once.

I therefore check each edge one pixel outside. For the left and right edges I use the first, middle and last row, and for the top and bottom edges the first, middle and last column. The choice of rows matters for a wrapped index: past the right edge of the last row it leaves the buffer, while in the other rows it lands on a real pixel. Both kinds of failure are then covered without looping over the whole border.

ColorAt needs its own assertions, because it first converts a world point to a pixel. I step one full world unit beyond each side of shown(), which is 64 pixels at kPixelsPerUnit. A point only a fraction of a pixel outside would be a poor choice: a conversion that truncates towards zero would put it on column 0, and the test would then pin a rounding detail that the header does not promise. The other coordinate stays at the centre of shown(), so only one side is tested at a time.

For the expected value I compare only the alpha channel with 0. The header says "clear", and zero alpha is what makes a colour clear. Comparing the whole value with Color::Clear() would also fix the red, green and blue of an invisible pixel, which is more than the documentation says.

For the saved file, checking only that SavePng returns true and that a file exists would be too weak, since an empty file passes that. Decoding the image and comparing every pixel would be stronger, but it needs a PNG decoder, and I do not want to bring one in for this test. The PNG format offers a middle way. The file starts with a fixed eight-byte signature, the IHDR chunk comes first with its name at byte 12, the width is at byte 16 and the height at byte 20, and the file ends with the IEND chunk. These positions hold for any valid writer, whatever compression it uses.

Two small helpers keep that test readable. BytesOf reads the file into a std::string in binary mode, so that line endings inside the data are left alone. NumberAt assembles a four-byte number with the highest byte first, as PNG stores it. For a width of 3840 the bytes are 00 00 0F 00, and NumberAt gives 15 times 256, which is 3840. A file with width and height swapped, or one that stops before IEND, fails a named expectation. The cast to unsigned char is needed because char may be signed, and a byte of 0x80 or more would otherwise spoil the upper bits.

The file goes to testing::TempDir(). I remove any earlier copy before saving, so that a leftover from an interrupted run cannot stand in for a new one, and remove it again once its bytes are in memory. Before reading at fixed positions, the test asserts at least 45 bytes: 8 for the signature, 25 for IHDR and 12 for IEND. A shorter file then ends the test cleanly instead of causing a read past the end of the string.

Both tests use FixturePicture() and begin with the same ASSERT_GT on the width as their neighbours, so they need no second fixture level. The includes grow by the standard headers for file reading, strings and fixed-width integers, and the opening comment has to mention the edges and the saved file. The existing assertions stay as they are. I leave the alpha of painted pixels and the saved colours out of these tests, because the header settles neither.

@@ -1,7 +1,8 @@
 // The level picture on a fixture level three screens long whose stone tower rises to y 18 and carries a
 // coin at y 20.5, far above the game camera's fixed view (its top is at 11.8): the whole tower and the
 // coin are in the picture, with the ground's lowest tile and a margin; and the backdrop reads as one
-// picture where the screens meet, as it does inside each screen.
+// picture where the screens meet, as it does inside each screen. Beyond its edges the picture is clear,
+// and the file it is saved to is a whole PNG of its size.
 
 #include "level_picture.hpp"
 
@@ -9,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +39,21 @@
     return (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b)) * 255.0f;
 }
 
+// The content of `file`, empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four-byte number that starts at `at`, its highest byte first, as PNG stores numbers.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
+}
+
 bool IsCoinGold(engine::Color c) {
     return c.r > 0.85f && c.g > 0.55f && c.b < 0.55f;
 }
@@ -52,6 +74,26 @@
     // The low coin and the ground still are where the game shows them.
     EXPECT_TRUE(IsCoinGold(p.ColorAt({10.5f, 3.5f})));
     EXPECT_GT(Difference(p.ColorAt({10.5f, 1.5f}), p.ColorAt({10.5f, 6.0f})), 60.0f);
+}
+
+// One pixel past an edge is clear already, not a pixel of the row before or after.
+TEST(LevelPictureTest, IsClearBeyondItsEdges) {
+    const LevelPicture& p = FixturePicture();
+    ASSERT_GT(p.width(), 0);
+    for (const int y : {0, p.height() / 2, p.height() - 1}) {
+        EXPECT_EQ(p.PixelAt(-1, y).a, 0.0f) << "left of row " << y;
+        EXPECT_EQ(p.PixelAt(p.width(), y).a, 0.0f) << "right of row " << y;
+    }
+    for (const int x : {0, p.width() / 2, p.width() - 1}) {
+        EXPECT_EQ(p.PixelAt(x, -1).a, 0.0f) << "above column " << x;
+        EXPECT_EQ(p.PixelAt(x, p.height()).a, 0.0f) << "below column " << x;
+    }
+    // World points a unit outside the rectangle shown.
+    const engine::Vector2 middle = p.shown().center;
+    EXPECT_EQ(p.ColorAt({p.shown().min().x - 1.0f, middle.y}).a, 0.0f);
+    EXPECT_EQ(p.ColorAt({p.shown().max().x + 1.0f, middle.y}).a, 0.0f);
+    EXPECT_EQ(p.ColorAt({middle.x, p.shown().min().y - 1.0f}).a, 0.0f);
+    EXPECT_EQ(p.ColorAt({middle.x, p.shown().max().y + 1.0f}).a, 0.0f);
 }
 
 // Where two screens meet, neighbouring pixel columns of the backdrop (hills and clouds from y 3.5 up to
@@ -103,4 +145,22 @@
     }
 }
 
+// The file begins with PNG's signature and its header chunk, which holds the size, and is written to its end.
+TEST(LevelPictureTest, TheSavedFileIsAWholePngOfThePicturesSize) {
+    const LevelPicture& p = FixturePicture();
+    ASSERT_GT(p.width(), 0);
+    const fs::path file = fs::path(testing::TempDir()) / "level_picture_test.png";
+    fs::remove(file);
+    ASSERT_TRUE(p.SavePng(file));
+    const std::string bytes = BytesOf(file);
+    fs::remove(file);
+    // The signature (8), the header chunk (25) and the end chunk (12).
+    ASSERT_GE(bytes.size(), 45u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(NumberAt(bytes, 16), static_cast<std::uint32_t>(p.width()));
+    EXPECT_EQ(NumberAt(bytes, 20), static_cast<std::uint32_t>(p.height()));
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+}
+
 } // namespace
